The table tests for text cards compare only the note type, line and fields of a draft. A stray sub-deck or tag therefore passes unnoticed. The headings test has the opposite gap: it looks at sub-decks and tags but never at which card carries them. Please make these comparisons cover the whole draft. Also pin down how heading paths change between levels, that lines which only look like headings leave the current path alone, and that sub-deck and option tags reach each kind of card. Parser behaviour stays as it is.

The helper show() writes a draft as its type, line and fields, and shown() passes it just those three members of each CardDraft. The comment above shown() says openly that the sub-deck and tags are left out, and that tests which depend on them read the drafts directly. Since check() compares the strings these helpers produce, a table case is blind to two of the five members that CardDraft has.

That blindness matters most where the text contains something close to a heading. The case "#tag :: d" in the skipped lines expects a basic card on line 1 with "#tag" as its front. If the parser kept that front but also took the line for a heading, the draft would carry a wrong sub-deck, and the case would still pass. The same is true of the line with seven signs.

HeadingsAndTags has the reverse weakness. Its local struct Got holds only subdeck and tags, and the lambda run copies those two members and drops the rest. For the long text it establishes that the first draft lies in Biology::Cells, but not that this draft is "t :: d" on line 4. Two drafts that swapped their fields, or that had wrong line numbers, would go undetected there.

I want one notion of an expected draft instead of two partial ones. Want gets a subdeck and a tags member, show() writes them, and both check() and shown() pass them on. I could widen Got with the type, line and fields instead, but that would build a second copy of Want inside one test and leave the tables as blind as they are now. Extending the shared helper improves the existing tables without touching their rows.

For the rows to stay untouched, the new members need defaults. basic(), reversed() and cloze() initialise Want with three values, so subdeck and tags have default member initialisers, and Want remains an aggregate. An expected draft without further remarks then states that the sub-deck and the tags are empty. That is the right claim for a text without headings or tag lines read with no option tags, and it turns every such row into a stricter check.

Where a draft does have a place or tags, a small helper, under(), takes the sub-deck, the tags and a finished Want, and returns that draft with both set. I prefer this to extra parameters on the three constructors, because most rows would have to ignore them. It also reads well in a table: under("A", {}, basic(2, "#tag", "d")) says where the card lies and then what it is.

The format of show() needs some care. The sub-deck follows the fields as " in " plus the path, and is omitted when it is empty, so failures for plain texts print as they do today. Each tag is written in angle brackets, in order and with repeats. Order and repeats matter here, because the drafts keep the option tag "a" as well as the "a" from the text, and the expected lists show it twice. An empty tag would still print as a pair of brackets, so it could not hide.

The first draft of the long headings text shows the effect. Under the present lines, shown() gives "nt-basic @4 [Back=d] [Front=t]" for it, with nothing about its place, while Got holds only "Biology::Cells" and the five tags. With the new lines a single string holds both: "nt-basic @4 [Back=d] [Front=t] in Biology::Cells <opt> <a> <a> <b> <c>". The other two drafts of that text are on lines 6 and 9, which follows from counting its lines from 1.

The headings test can then use check() like its neighbours, with the mode and the option tags set in a TextCardOptions. The existing expectations all carry over: the three modes on the long text, the skipped level, and the answer that stops at a heading. They gain lines and fields. For "# A\nQ: q\nA: a\n# B\nt :: d" the rows now say that the question card is on line 2 in A, and that its answer is exactly "a", so a heading swallowed into the answer would fail.

The path rules deserve more rows, because the long text only shows a level-one heading that closes everything below it. I add a term line before any heading, which has an empty sub-deck, and a second heading of the same level, where "## C" after "## B" gives A::C and not A::B::C. I also add "### C" followed by "## B" below "# A", where the deeper name has to go and the path becomes A::B. These follow from the same rule that makes "# Chem" stand alone, and they cover the places where a parser that tracks levels carelessly goes wrong.

One short text, with one heading, holds a one-way term, a two-way term, a highlight, a bullet with a child and a question block. Those kinds are probably built at different points in the parser, so each could forget the sub-deck or the tags on its own. TextCardOptions documents its tags as given to every card, so that expectation rests on the interface. Running the text in all three modes gives A as the sub-deck, then A as the last tag, then neither. A separate row reads a Tags line with default options, where the tags are just a, b and c.

Among the skipped lines, "#tag :: d" and the line with seven signs each get a companion row with "# A" above. On their own they now show that no sub-deck appears. Below a heading they show that the path is neither replaced nor lengthened. Both rows expect the card on line 2 in A, with the front kept in full.

The encodings test compares shown() for each form and then asserts equal sizes, so that a loop can compare the sub-decks by index. Once shown() contains the sub-deck, the comparison of the two string lists covers the count, the sub-decks and also the tags, so the assertion and the loop have no work left. What is still missing there is an absolute expectation: if every form lost its heading, all of them would agree with each other. I therefore state the heading's UTF-8 bytes as the sub-deck of all four reference drafts.

Everything stays inside the test file, and no new include is needed, since CardDraft and FieldMap are already in use. I deliberately avoid rows whose result I could only guess, such as whether an empty line ends a Tags line, because neither the present checks nor the interface settle it. The thing to verify when running the suite is that the older tables hold with the stricter comparison. A failure there would mean a draft carries a sub-deck or tag that nobody has been looking at, and it would deserve a look at the parser before any change to the expectation.

@@ -23,27 +23,32 @@
 
 constexpr int32_t kDay = 20000;
 
-// One expected draft: note type, line and fields.
+// One expected draft, with everything a CardDraft carries.
 struct Want {
   std::string type;
   // Counted from 1, with empty lines included. A question block has the line of its Q:, a bullet
   // card that of the parent item.
   int line;
   FieldMap fields;
+  // Empty unless under() sets them, so a plain row also states that the draft has neither.
+  std::string subdeck = {};
+  std::vector<std::string> tags = {};
 };
 
 // Expected and actual drafts are both written by this function, so its format can change without
-// breaking a test.
-std::string show(const std::string& type, int line, const FieldMap& fields) {
+// breaking a test. An empty sub-deck is not written; tags keep their order and their repeats.
+std::string show(const std::string& type, int line, const FieldMap& fields, const std::string& subdeck,
+                 const std::vector<std::string>& tags) {
   std::string out = type + " @" + std::to_string(line);
   for (const auto& [name, text] : fields) out += " [" + name + "=" + text + "]";
+  if (!subdeck.empty()) out += " in " + subdeck;
+  for (const std::string& tag : tags) out += " <" + tag + ">";
   return out;
 }
 
-// Sub-deck and tags are left out here; tests that depend on them read the drafts directly.
 std::vector<std::string> shown(const std::vector<CardDraft>& drafts) {
   std::vector<std::string> out;
-  for (const CardDraft& d : drafts) out.push_back(show(d.note_type, d.line, d.fields));
+  for (const CardDraft& d : drafts) out.push_back(show(d.note_type, d.line, d.fields, d.subdeck, d.tags));
   return out;
 }
 
@@ -55,6 +60,13 @@
 }
 // Text is the only field listed, so a draft that carried another one would fail.
 Want cloze(int line, std::string text) { return {"nt-cloze", line, {{"Text", std::move(text)}}}; }
+
+// The given draft with the sub-deck and the tags that headings, Tags lines and options add to it.
+Want under(std::string subdeck, std::vector<std::string> tags, Want want) {
+  want.subdeck = std::move(subdeck);
+  want.tags = std::move(tags);
+  return want;
+}
 
 struct TextCase {
   const char* name;
@@ -67,7 +79,7 @@
 void check(const std::vector<TextCase>& cases, const TextCardOptions& options = {}) {
   for (const TextCase& c : cases) {
     std::vector<std::string> want;
-    for (const Want& w : c.drafts) want.push_back(show(w.type, w.line, w.fields));
+    for (const Want& w : c.drafts) want.push_back(show(w.type, w.line, w.fields, w.subdeck, w.tags));
     EXPECT_EQ(shown(cardimport_from_text(c.text, options)), want) << c.name;
   }
 }
@@ -195,6 +207,9 @@
       {"html comment", "<!-- t :: d -->\nx :: y", {basic(2, "x", "y")}},
       {"no heading: no blank", "#tag :: d", {basic(1, "#tag", "d")}},
       {"no heading: seven signs", "####### h :: d", {basic(1, "####### h", "d")}},
+      // Below a real heading such a line neither replaces the path nor adds to it.
+      {"no blank, below a heading", "# A\n#tag :: d", {under("A", {}, basic(2, "#tag", "d"))}},
+      {"seven signs, below a heading", "# A\n####### h :: d", {under("A", {}, basic(2, "####### h", "d"))}},
   });
 }
 
@@ -230,39 +245,65 @@
 TEST(TextCards, HeadingsAndTags) {
   const std::string text =
       "# Biology\n## Cells\nTags: a, b;c\nt :: d\n### Deep\nx :: y\n# Chem\nTAGS: k\nz :: w\n";
-  struct Got {
-    std::string subdeck;
-    std::vector<std::string> tags;
-    bool operator==(const Got&) const = default;
+  // One card of each kind below a single heading, to show that none of them misses the sub-deck or
+  // the tags.
+  const std::string every = "# A\nt :: d\nu ::: v\n==x== y\n- p\n  - c\nQ: q\nA: a";
+  const auto kinds = [](const std::string& subdeck, const std::vector<std::string>& tags) {
+    return std::vector<Want>{under(subdeck, tags, basic(2, "t", "d")),
+                             under(subdeck, tags, reversed(3, "u", "v")),
+                             under(subdeck, tags, cloze(4, "{{c1::x}} y")),
+                             under(subdeck, tags, basic(5, "p", "\xE2\x80\xA2 c")),
+                             under(subdeck, tags, basic(7, "q", "a"))};
   };
-  const auto run = [&](int32_t mode, const std::string& input) {
-    TextCardOptions options;
-    options.headings_mode = mode;
-    // The text has the tag "a" too. Drafts keep both copies, so the expected lists show it twice.
-    options.tags = {"opt", "a"};
-    std::vector<Got> got;
-    for (const CardDraft& d : cardimport_from_text(input, options)) got.push_back({d.subdeck, d.tags});
-    return got;
-  };
+  // The text has the tag "a" too. Drafts keep both copies, so the expected lists show it twice.
+  const std::vector<std::string> own = {"opt", "a"};
+  TextCardOptions options;
+  options.tags = own;
+
   // Option tags come first, then those of the Tags line, split at commas and semicolons. A heading
   // ends the reach of a Tags line, so the draft under Deep has only opt and a. "# Chem" is level
   // one and closes both levels below Biology, which makes the path Chem and not Biology::Chem.
-  EXPECT_EQ(run(kHeadingsSubdecks, text), (std::vector<Got>{{"Biology::Cells", {"opt", "a", "a", "b", "c"}},
-                                                            {"Biology::Cells::Deep", {"opt", "a"}},
-                                                            {"Chem", {"opt", "a", "k"}}}));
+  options.headings_mode = kHeadingsSubdecks;
+  check({
+      {"sub-decks", text,
+       {under("Biology::Cells", {"opt", "a", "a", "b", "c"}, basic(4, "t", "d")),
+        under("Biology::Cells::Deep", own, basic(6, "x", "y")),
+        under("Chem", {"opt", "a", "k"}, basic(9, "z", "w"))}},
+      {"sub-deck for every kind", every, kinds("A", own)},
+      {"before the first heading", "t :: d\n# A\nx :: y",
+       {under("", own, basic(1, "t", "d")), under("A", own, basic(3, "x", "y"))}},
+      {"same level replaces", "# A\n## B\nt :: d\n## C\nx :: y",
+       {under("A::B", own, basic(3, "t", "d")), under("A::C", own, basic(5, "x", "y"))}},
+      {"deeper level is closed", "# A\n### C\nt :: d\n## B\nx :: y",
+       {under("A::C", own, basic(3, "t", "d")), under("A::B", own, basic(5, "x", "y"))}},
+      {"skipped levels leave no empty part", "### Alone\nt :: d", {under("Alone", own, basic(2, "t", "d"))}},
+      // The heading that stops the answer is still read as one.
+      {"an answer stops at a heading", "# A\nQ: q\nA: a\n# B\nt :: d",
+       {under("A", own, basic(2, "q", "a")), under("B", own, basic(5, "t", "d"))}},
+  }, options);
+
   // In this mode the heading path becomes the last tag and the sub-deck stays empty.
-  EXPECT_EQ(run(kHeadingsTag, text), (std::vector<Got>{{"", {"opt", "a", "a", "b", "c", "Biology::Cells"}},
-                                                       {"", {"opt", "a", "Biology::Cells::Deep"}},
-                                                       {"", {"opt", "a", "k", "Chem"}}}));
+  options.headings_mode = kHeadingsTag;
+  check({
+      {"path as a tag", text,
+       {under("", {"opt", "a", "a", "b", "c", "Biology::Cells"}, basic(4, "t", "d")),
+        under("", {"opt", "a", "Biology::Cells::Deep"}, basic(6, "x", "y")),
+        under("", {"opt", "a", "k", "Chem"}, basic(9, "z", "w"))}},
+      {"path tag for every kind", every, kinds("", {"opt", "a", "A"})},
+  }, options);
+
   // Headings leave no name here but still end a Tags line: the second draft has lost b and c.
-  EXPECT_EQ(run(kHeadingsIgnore, text), (std::vector<Got>{{"", {"opt", "a", "a", "b", "c"}},
-                                                          {"", {"opt", "a"}},
-                                                          {"", {"opt", "a", "k"}}}));
-  // A level that was skipped leaves no empty part in the path.
-  EXPECT_EQ(run(kHeadingsSubdecks, "### Alone\nt :: d"), (std::vector<Got>{{"Alone", {"opt", "a"}}}));
-  // An answer stops at a heading, which is still read as one.
-  EXPECT_EQ(run(kHeadingsSubdecks, "# A\nQ: q\nA: a\n# B\nt :: d"),
-            (std::vector<Got>{{"A", {"opt", "a"}}, {"B", {"opt", "a"}}}));
+  options.headings_mode = kHeadingsIgnore;
+  check({
+      {"headings ignored", text,
+       {under("", {"opt", "a", "a", "b", "c"}, basic(4, "t", "d")),
+        under("", own, basic(6, "x", "y")),
+        under("", {"opt", "a", "k"}, basic(9, "z", "w"))}},
+      {"option tags for every kind", every, kinds("", own)},
+  }, options);
+
+  // With default options the tags of the text stand alone.
+  check({{"no option tags", "Tags: a, b;c\nt :: d", {under("", {"a", "b", "c"}, basic(2, "t", "d"))}}});
 }
 
 TEST(TextCards, LineEndsAndEncodings) {
@@ -279,6 +320,8 @@
   // Without this check, an empty result for all forms would pass the comparison below.
   ASSERT_EQ(want.size(), 4u);
   EXPECT_EQ(want[0].fields.at("Back"), "\xd8\xae\xd9\x84\xd9\x8a\xd8\xa9");
+  // The heading holds for all four. Compared only with each other, the forms could all lose it.
+  for (const CardDraft& d : want) EXPECT_EQ(d.subdeck, "\xd8\xa3\xd8\xad\xd9\x8a\xd8\xa7\xd8\xa1");
   const struct {
     const char* name;
     std::string bytes;
@@ -287,11 +330,8 @@
                {"utf-16le bom", utf16(text, true)},
                {"utf-16be bom, crlf", utf16(crlf, false)}};
   for (const auto& f : forms) {
-    const std::vector<CardDraft> got = cardimport_from_text(f.bytes, {});
-    EXPECT_EQ(shown(got), shown(want)) << f.name;
-    // Stops here on a different size, because the next loop indexes both lists.
-    ASSERT_EQ(got.size(), want.size()) << f.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].subdeck, want[i].subdeck) << f.name;
+    // Covers the number of drafts, their sub-decks and their tags as well.
+    EXPECT_EQ(shown(cardimport_from_text(f.bytes, {})), shown(want)) << f.name;
   }
 }
 
